The feedback helper tests look only at the node they pass in. A hint call that also moved, turned, hid or stopped another hint hand would pass, and so would a particle burst that ignored its parent argument and always went to the panel. Please have the tests check that `ArrowMove` and `ArrowMove1` leave the other hint hands as they were, including when one hand is stopped while another is in motion. They should also check that bursts of kinds 1 and 2 hang on the given parent, whether panel or popup layer. Existing checks must stay.

The helpers under test take their target as an argument. `ArrowMove` and `ArrowMove1` receive the hand to move, and `DelayParticle` receives the parent for the burst. The popup owns an array of seven `HintHands` pointers, so a hint call always has neighbours it could disturb. The arrow tests never look at those neighbours.

In the `ArrowMove` test, `hand` is `HintHands[2]`, and the checks after the second call read the visibility, position and rotation of that same hand. The `ArrowMove1` test does the same with the visibility, position and number of running actions of `HintHands[3]`. In both tests the assertions concern the hand that was passed in, so they say nothing about a side effect on another one.

The bursts have a similar gap. The comment at the top of the fixture describes them as burst nodes on the panel, and that is the only place they are looked for. If `DelayParticle` ignored its `parent` argument and always used `Panel`, a test that only ever passes the panel could not tell the difference.

Take a concrete fault for the hands: suppose `ArrowMove` applied its position to every hand in the array. With the present lines, the calls with {300, 200} and then {500, 400} still leave `HintHands[2]` at (500, 400) with rotation 210, so the test passes. With the new lines, the position of `HintHands[3]` is read just before the first call and again just after it. It would change from its earlier place to (300, 200), and the comparison would fail and name hint hand 3.

For the bursts, take `DelayParticle(1, popup, {100, 120})` with a helper that always uses the panel. The new test expects the layer's count of `Level1_Particle.plist` to rise by 1 and the panel's count to stay as it was. The faulty helper would give a rise of 0 on the layer and one extra burst on the panel, so both expectations would fail. A correct helper gives 1 on the layer and no change on the panel.

For the hands I want one helper in the fixture that wraps a call, rather than repeated assertions about particular neighbours. `expectOnlyHandChanges` takes the hand and a lambda, records every slot before and after the lambda runs, and compares all slots except the one holding that hand. Each call site stays on one line, and the check does not depend on which neighbour a fault happens to hit.

The recorded state consists of visibility, position, rotation and the number of running actions. These are the properties that the arrow tests already assert on the hand they move, so they are the natural ones to hold still on the others. I leave out opacity and scale, because nothing in these tests treats them as part of the hint behaviour.

Timing matters here. The popup has timed entry steps of its own, and those may legitimately change a hand. If frames ran between the two recordings, a difference could come from the popup and not from the helper. The comparison therefore surrounds only the call itself, and `game().run` stays outside the lambda.

Some of the seven slots may be null for this popup kind, since the array starts out empty and a page fills it. I record a null slot as a default `HandState`, which keeps the indexes aligned and compares equal on both sides. Skipping null slots while recording would shift the indexes and make the trace message point to the wrong hand.

Wrapping the existing calls covers the simple case, in which the neighbours are probably at rest. It would not reveal a helper that stops actions too widely, because a hand with no actions has none to lose. For that I need two hands in motion at once, so I add one test for each direction: stopping the slide while the bob runs, and stopping the bob while the slide runs.

In the first of these tests, `HintHands[2]` bobs around (500, 400) in mode 2 and `HintHands[3]` slides from (100, 100) towards (300, 100). After 0.2 seconds the bobbing hand should be near y = 390, the bottom of its 10-point dip, which shows that starting the slide did not disturb it. Mode 2 of `ArrowMove1` then stops the slide, leaving 0 actions on the sliding hand and exactly 1 on the bobbing one.

The second test starts the same pair and uses mode 3 of `ArrowMove` to stop the bob after 0.2 seconds. It then runs another 1.3 seconds, so the slide has had 1.5 seconds in total, the same time the existing slide test allows before it expects x to be above 100. If stopping the bob had also stopped the slide, the sliding hand would have lost its action, and the comparison around the call would already report that.

For the bursts I use both parents in turn, the panel and the popup layer, and count the direct children of each. `getChildren` does not descend, so a burst on the panel does not count for the layer even if the panel is itself a child of the layer. Only increases are compared, because bursts from earlier passes may still be hanging there. I restrict this test to kinds 1 and 2, which create a burst immediately, and I do not assert the position of the burst, because no existing check establishes how it is placed.

The existing assertions stay as they are, and the calls inside the lambdas keep their arguments, so the current tests check at least as much as before. The fixture's comment needs to mention the layer and the new rule about neighbours, since bursts are no longer looked for on the panel alone. The helper uses `std::vector`, so I include `<vector>` directly. Nothing in the popup itself has to change, provided the helpers act only on the node they receive, which their signatures strongly suggest.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "tests/game/popups/PopupTest.h"
@@ -10,7 +12,9 @@
 namespace {
 
 // Calls the popup's feedback helpers directly and checks what they leave behind: sounds in the
-// audio records, burst nodes on the panel, and the place and running actions of the hint hands.
+// audio records, burst nodes on the panel or the layer, and the place and running actions of the
+// hint hands. A burst must hang on the given parent alone, and a hint call must change the given
+// hand alone.
 // Each test starts with popup 4 open and the records empty. Some tests then run the clock first,
 // because the popup's entry sets the burst count and the tutorial step. The voice names are
 // matched as file names, so their odd spelling has to stay.
@@ -41,6 +45,45 @@
         return static_cast<int>(std::ranges::count_if(parent->getChildren(), [&](const engine::Node* child) {
             return child->getPictureName() == file;
         }));
+    }
+
+    // What the hint helpers change on a hand.
+    struct HandState {
+        bool visible = false;
+        engine::Vec2 position;
+        float rotation = 0;
+        size_t actions = 0;
+    };
+
+    // One entry per slot of HintHands; an empty slot gives the default state, so that the indexes
+    // stay those of the array.
+    std::vector<HandState> handStates() const {
+        std::vector<HandState> states;
+        for (const engine::Sprite* hand : popup->HintHands) {
+            HandState state;
+            if (hand)
+                state = {hand->isVisible(), hand->getPosition(), hand->getRotation(),
+                         hand->getNumberOfRunningActions()};
+            states.push_back(state);
+        }
+        return states;
+    }
+
+    // Makes a hint call for one hand and checks that the other hands stay as they were. The call
+    // must run no frame, or the popup's own timed steps could account for a difference.
+    template <class Call>
+    void expectOnlyHandChanges(const engine::Sprite* hand, Call call) {
+        const std::vector<HandState> before = handStates();
+        call();
+        const std::vector<HandState> after = handStates();
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (popup->HintHands[i] == hand) continue;
+            SCOPED_TRACE("hint hand " + std::to_string(i));
+            EXPECT_EQ(after[i].visible, before[i].visible);
+            EXPECT_EQ(after[i].position, before[i].position);
+            EXPECT_EQ(after[i].rotation, before[i].rotation);
+            EXPECT_EQ(after[i].actions, before[i].actions);
+        }
     }
 
     AllAlert* popup = nullptr;
@@ -69,6 +112,27 @@
     }
 }
 
+TEST_F(FeedbackHelpersTest, ABurstHangsOnTheGivenParentAlone) {
+    struct Case {
+        int kind;
+        const char* file;
+    };
+    engine::Node* const parents[] = {popup->Panel, popup};
+    for (auto c : {Case{1, "Level1_Particle.plist"}, Case{2, "starSuccess.plist"}}) {
+        for (int given : {0, 1}) {
+            SCOPED_TRACE(std::to_string(c.kind) + (given == 0 ? " on the panel" : " on the layer"));
+            engine::Node* parent = parents[given];
+            const engine::Node* other = parents[1 - given];
+            // Only direct children are counted, so a burst on the panel is not one on the layer.
+            const int before = burstsOn(parent, c.file);
+            const int otherBefore = burstsOn(other, c.file);
+            popup->DelayParticle(c.kind, parent, {100, 120});
+            EXPECT_EQ(burstsOn(parent, c.file) - before, 1);
+            EXPECT_EQ(burstsOn(other, c.file), otherBefore);
+        }
+    }
+}
+
 TEST_F(FeedbackHelpersTest, AVoiceWithTheFirstOfEveryThreeKindFiveBursts) {
     // Without this wait the reset could fall between the calls and break the cycle of three.
     game().run(0.6);  // ToolEntry has set the count to 0
@@ -95,10 +159,10 @@
 
 TEST_F(FeedbackHelpersTest, ArrowMoveRestartsItsBobFromTheNewPlace) {
     engine::Sprite* hand = popup->HintHands[2];
-    popup->ArrowMove(hand, {300, 200}, 90, 1);
+    expectOnlyHandChanges(hand, [&] { popup->ArrowMove(hand, {300, 200}, 90, 1); });
     // Stops in the middle of the first bob, so the next call has a running motion to replace.
     game().run(0.3);
-    popup->ArrowMove(hand, {500, 400}, 210, 2);
+    expectOnlyHandChanges(hand, [&] { popup->ArrowMove(hand, {500, 400}, 210, 2); });
     EXPECT_TRUE(hand->isVisible());
     EXPECT_EQ(hand->getPosition(), engine::Vec2(500, 400));
     EXPECT_EQ(hand->getRotation(), 210);
@@ -117,14 +181,40 @@
 
 TEST_F(FeedbackHelpersTest, ArrowMove1SlidesAndStops) {
     engine::Sprite* hand = popup->HintHands[3];
-    popup->ArrowMove1(hand, {100, 100}, {300, 100}, 45, 1);
+    expectOnlyHandChanges(hand, [&] { popup->ArrowMove1(hand, {100, 100}, {300, 100}, 45, 1); });
     game().run(1.5);
     EXPECT_GT(hand->getPositionX(), 100);
     // Mode 2 ends the slide midway: the hand is hidden and put back at the start point.
-    popup->ArrowMove1(hand, {100, 100}, {300, 100}, 45, 2);
+    expectOnlyHandChanges(hand, [&] { popup->ArrowMove1(hand, {100, 100}, {300, 100}, 45, 2); });
     EXPECT_FALSE(hand->isVisible());
     EXPECT_EQ(hand->getPosition(), engine::Vec2(100, 100));
     EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(FeedbackHelpersTest, StoppingTheSlideLeavesTheBobRunning) {
+    engine::Sprite* bobbing = popup->HintHands[2];
+    engine::Sprite* sliding = popup->HintHands[3];
+    popup->ArrowMove(bobbing, {500, 400}, 210, 2);
+    expectOnlyHandChanges(sliding, [&] { popup->ArrowMove1(sliding, {100, 100}, {300, 100}, 45, 1); });
+    game().run(0.2);
+    // The bob reaches the bottom of its dip although the slide began after it.
+    EXPECT_NEAR(bobbing->getPositionY(), 390, 0.5);
+    expectOnlyHandChanges(sliding, [&] { popup->ArrowMove1(sliding, {100, 100}, {300, 100}, 45, 2); });
+    EXPECT_EQ(sliding->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(bobbing->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(FeedbackHelpersTest, StoppingTheBobLeavesTheSlideRunning) {
+    engine::Sprite* bobbing = popup->HintHands[2];
+    engine::Sprite* sliding = popup->HintHands[3];
+    popup->ArrowMove1(sliding, {100, 100}, {300, 100}, 45, 1);
+    expectOnlyHandChanges(bobbing, [&] { popup->ArrowMove(bobbing, {500, 400}, 210, 2); });
+    game().run(0.2);
+    expectOnlyHandChanges(bobbing, [&] { popup->ArrowMove(bobbing, {500, 400}, 210, 3); });
+    EXPECT_EQ(bobbing->getNumberOfRunningActions(), 0u);
+    // 1.5 seconds of sliding in all, as in ArrowMove1SlidesAndStops.
+    game().run(1.3);
+    EXPECT_GT(sliding->getPositionX(), 100);
 }
 
 TEST_F(FeedbackHelpersTest, ToolTapCommonPointsTheHandByTutorialStep) {
